Stamps whose quad is turned by almost exactly a quarter or half turn can lose pixels along an edge. The row bounds in `RowSpan` come from an estimate with a margin of a few pixels. When one coordinate hardly changes along a row, float rounding can move its crossing much further than that, so a row is cut short or skipped although its pixels pass the per-pixel test. The run for a row should be exactly the pixels in the rectangle that pass that test, at any angle. Rows that are already right must stay as they are.

`RowSpan` works out where a row enters and leaves the unit square in two stages. First it solves the line equation for u and v in double precision, which gives `lo` and `hi`. Then it widens that range by two or three pixels and walks the ends inwards with the `inside` lambda, which uses `Along` in float. That second stage can only shrink the range. If the estimate is too narrow, the pixels outside it are never tested, and no later step brings them back.

The margin is enough when the slope is of ordinary size. A rounding error in u or v turns into a shift in x of that error divided by the slope, so with a slope of 0.125 the shift is a tiny fraction of a pixel. The trouble starts when the slope is nonzero but extremely small. A float angle for a quarter or half turn does not hit the right angle exactly, so one of the sine and cosine terms probably comes out near 1e-8 instead of zero, and dividing by the quad's size makes the slope smaller still. The shift can then be hundreds of pixels.

A concrete case shows it. I take `m00` = 0.125, `m01` = 0, `m02` = -4.5, `m10` = -2^-30, `m11` = 0.125, `m12` = -5, row 40, and a rectangle from x = 0 to 64. In float, `rowV` is 5, and adding `m10` times x for any x below 64 rounds back to 5, so v is exactly 0 on the whole row and passes the test. u lies in [0, 1) for x from 36 to 43, so eight pixels belong to the stamp. The present code gets a base of 0 for v and a negative slope, so `hi` becomes 0, while u has already raised `lo` to 36. The check `lo <= hi + 4.0` fails and the whole row is dropped.

The obvious small remedy is a wider margin, but no constant is right, because the shift grows without limit as the slope shrinks. A margin computed from the slope and the magnitudes would need a careful error bound, and the `inside` loops would then step through a long range one pixel at a time. Testing every pixel of the rectangle would be correct, but a thin rotated stamp would pay for the full width on every row.

The better basis is something the function already relies on: the coordinates only grow or only shrink along a row. This holds for the rounded float values too, because multiplying by a fixed slope and adding fixed terms never reverses the order under rounding. So for each coordinate, the pixels that have reached a bound all come after those that have not, and a binary search with `Along` itself finds the boundary exactly. I start from `rect.XMin` and `rect.XMax` and let u and then v cut the range down. For a slope of zero or more, I look for the first pixel at or above 0 and then the first at or above 1. For a negative slope, I look for the first pixel below 1 and then the first below 0.

With the matrix above, the u search gives 36 and 44. The v search then finds that pixel 36 is already below 1 and that no pixel up to 43 is below 0, so the run stays 36 to 44. If `m10` is 0 instead, the present code estimates 34 to 47 and narrows that to 36 to 44, and the searches give the same 36 to 44. Wherever the estimate was wide enough, both ways end on the same run, because both use the same float test.

The odd inputs need no branch of their own. With a zero slope the coordinate is constant, so the searches keep the range whole or leave it empty. A NaN coordinate fails the first comparison in either branch, so the row comes out empty, as `inside` makes it today. An empty rectangle never enters the search loop. The cost is at most four searches per row, each halving the range, in place of the divisions and the end scans, which is small next to blending the row.

The signature and the meaning of `first` and `end` stay the same, so the walk over the run needs no change. The comment above the function describes the estimate, so it has to change as well. The brush also has an eight-at-a-time walk that promises the same pixels as this one. If that walk keeps row bounds of its own, they still have to be checked for the same weakness.

A test should compare the run with a plain per-pixel check over the full rectangle. It should cover zero, ordinary and nearly zero slopes of both signs, and include the matrix above, where row 40 must give 36 and 44. A painted stamp at a quarter turn, with its edge falling on whole pixel rows, is worth adding, since that is where a user would see the missing edge.

@@ -7,40 +7,48 @@
 
 // --- Which pixels of a row the quad covers ---
 
+// The first pixel of [first, end) that passes the test, or end when none does. The pixels that pass must
+// all come after those that do not.
+template <typename Test>
+int FirstPixel(int first, int end, const Test& passes) {
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (passes(middle)) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
 // u (or v) of pixel x in a row, evaluated as the inverse matrix maps (x, y): (m0·x + m1·y) + m2.
 inline float Along(float m0, float rowPart, float m2, float x) {
   return m0 * x + rowPart + m2;
 }
 
 // The pixels of row y whose (u, v) lie in [0, 1) x [0, 1), clipped to the rectangle. The coordinates only
-// grow (or only shrink) along a row, so they form one run; a generous estimate is narrowed with the exact
-// per-pixel test.
+// grow (or only shrink) along a row, rounding included, so they form one run, and its ends are searched
+// with the exact per-pixel values. Solving for the ends instead would miss pixels where a slope is almost
+// zero (a quad turned by about a quarter or half turn): rounding moves the crossing far along the row there.
 bool RowSpan(const DBW_Matrix& inv, int y, const DBW_Rect& rect, int& first, int& end) {
   const float fy = static_cast<float>(y);
   const float rowU = inv.m01 * fy, rowV = inv.m11 * fy;
-  double lo = rect.XMin, hi = rect.XMax - 1;
-  const auto clip = [&](double slope, double base) {
-    if (slope == 0.0) {
-      if (!(base >= 0.0 && base < 1.0)) lo = 1.0, hi = 0.0;
-      return;
+  first = rect.XMin;
+  end = rect.XMax;
+  // Cuts the run down to the pixels whose u (or v) lies in [0, 1); a NaN coordinate leaves it empty.
+  const auto clip = [&](float m0, float rowPart, float m2) {
+    const auto at = [&](int x) { return Along(m0, rowPart, m2, static_cast<float>(x)); };
+    if (m0 >= 0.0f) {
+      first = FirstPixel(first, end, [&](int x) { return at(x) >= 0.0f; });
+      end = FirstPixel(first, end, [&](int x) { return at(x) >= 1.0f; });
+    } else {
+      first = FirstPixel(first, end, [&](int x) { return at(x) < 1.0f; });
+      end = FirstPixel(first, end, [&](int x) { return at(x) < 0.0f; });
     }
-    double a = -base / slope, b = (1.0 - base) / slope;
-    if (a > b) std::swap(a, b);
-    lo = std::max(lo, a);
-    hi = std::min(hi, b);
   };
-  clip(inv.m00, static_cast<double>(rowU) + inv.m02);
-  clip(inv.m10, static_cast<double>(rowV) + inv.m12);
-  if (!(lo <= hi + 4.0)) return false;
-  first = std::max(rect.XMin, static_cast<int>(std::floor(std::max(lo, -1e9))) - 2);
-  end = std::min(rect.XMax, static_cast<int>(std::ceil(std::min(hi, 1e9))) + 3);
-  const auto inside = [&](int x) {
-    const float fx = static_cast<float>(x);
-    const float u = Along(inv.m00, rowU, inv.m02, fx), v = Along(inv.m10, rowV, inv.m12, fx);
-    return u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
-  };
-  while (first < end && !inside(first)) ++first;
-  while (end > first && !inside(end - 1)) --end;
+  clip(inv.m00, rowU, inv.m02);
+  clip(inv.m10, rowV, inv.m12);
   return first < end;
 }
 
